An unattended screenshot run leaves one PNG per popup and per bubble state. Anyone reviewing the look of the gallery has to open them one after another, and the bubble is a small part of a whole window picture, so its states are hard to compare. A successful run should also leave overview.png in the same directory, showing the popups side by side at half size and the bubble states side by side at full size, each labelled with its name and its file. The existing pictures must stay as they are. A run that fails must not leave an older overview behind, and failing to write the overview counts as a failure.

writeScreenshots() produces separate files and nothing that joins them. The popup loop writes kind + "-popup.png" for "image" and "gif", the next block writes web-popup.png, and the bubble loop writes one file per state under state.second. Each block grabs a window, paints it into a local QImage and passes that image to save(). After that the picture is gone from memory, so at the end of the function there is nothing from which a combined view could be made.

The bubble pictures show the need most clearly. There the gallery window itself is the background, and the bubble is drawn on top at its place in that window. Whoever compares two states has to find the same small area in two large pictures. A sheet with the bubble grabs next to each other answers that question at a glance.

The simplest idea would be to shrink the finished pictures and tile them. I decide against it, because shrinking a whole window picture makes the bubble smaller still, which is the opposite of what the comparison needs. The popup pictures would also bring their own painted desktop along and sit as gradient boxes on another gradient. So I build the sheet from the window grabs, before any background is added.

That means each grab is needed twice: once for its own file and once for the sheet. In the popup blocks popup->grab() is an argument inside the drawWindow() call, so I keep it in a local QPixmap instead. The image loop and the web block contain the same four statements for desktop, painter, drawWindow() and end(). I move them into onDesktop(), which also takes over the stage of 1000 x 560 and the position worked out from 784 x 430. The position stays fixed at (108, 65) rather than following the real popup size, because the existing files have to come out as they do now.

The two groups need different treatment, so the sheet has rows. The popups are large, and half size is enough to judge their layout. The bubble states probably differ only in details, so their grabs go in unscaled. Popups get the shadow that they have in their own files, while the bubble is drawn without one, just as the bubble loop already passes false to drawWindow().

Screen density is the part that is easy to get wrong. At ratio 1 a 784 x 430 popup is grabbed as 784 x 430 pixels and halved to 392 x 215. At ratio 2 the grab has 1568 x 860 pixels, and half of that is 784 x 430 pixels. These must still count as 392 x 215 in logical units, so halved() sets the original device pixel ratio on the result explicitly and does not rely on scaled() to carry it over.

drawWindow() already divides the pixmap size by its ratio to size the shadow, and the sheet layout needs the same calculation for columns and rows. I give it a name, logicalSize(), and use it in both places. The rectangle that the shadow is built from stays the same, so the shadow in the existing pictures does not move.

For the layout I measure instead of assuming sizes. A column is as wide as the widest of its window, its caption and its file name, which keeps a long name under a narrow bubble from running into its neighbour. A row is as high as its tallest window plus the text, and the sheet is as wide as its widest row. With three popups of 784 x 430 at ratio 1, the halved windows start at x = 32, 448 and 864. That row is 1224 wide, and with a margin of 32 on both sides it needs a sheet of 1288, or more if the bubble row is wider.

The shadow reaches 12 units below a window according to the comment in drawWindow(), and the gap between a window and its caption is 24, so the two do not touch. drawWindow() also leaves the painter with Qt::NoPen after it has drawn a shadow. Text painted next would simply not appear, so the pen is set again before every caption. The background comes from desktop(), which already returns an image at the screen's density, so the sheet is as sharp as the other pictures.

The text is measured with QFontMetrics::size() and Qt::TextSingleLine. The more obvious horizontalAdvance() only exists in newer Qt 5 releases and its predecessor width() is gone in Qt 6. The project's headers carry a check for Qt 6, so I prefer a call that both major versions have. Text is drawn from a baseline point, not into a rectangle, so a rounding difference in the width cannot clip the last letter.

The failure rule stays simple. writeScreenshots() returns false at the first picture that cannot be made, and the sheet is written only after all the others. If the web page does not finish loading, loaded is false, the function returns at that block, and no sheet is written. Without a further step, though, an overview.png from an earlier successful run would still lie in the directory beside the new image and gif pictures and would look current. So the old file is removed before the first popup is opened.

The result of saving the sheet becomes the return value. The gallery's main() turns that value into the exit code, so a sheet that cannot be written gives exit code 1, like any other missing picture. That is a change a script may notice, along with the additional file and its "wrote" line in the log. The function keeps its signature and the other file names keep their spelling.

The order of deletion needs care, because the comment in the image loop says that the popup goes before the save, so a failed write leaves nothing open. I keep that: the grab is taken, the popup is deleted, and the later work uses only the pixmap. The same holds for the web block, where the delete must also come before loaded goes out of scope. In the bubble loop the grab is held in a local too, so the file and the sheet show the same moment and the bubble is not painted twice.

A test would run writeScreenshots() into a temporary directory and check that it returns true and that overview.png exists beside the other files. It could also compare the size of image-popup.png with 1000 x 560 times the ratio, to pin down that the existing pictures are unaffected. For the failure case, a directory that holds an old overview.png and a folder named image-popup.png makes the first save fail. The function should then return false and the old overview should be gone.

@@ -4,7 +4,8 @@
  * end in report(), which writes to the status bar and the log. The bubble takes another route: it
  * is opened through m_context, which holds m_service for usage reports. writeScreenshots() drives
  * the same open methods in sequence, spinning local event loops between steps so that windows can
- * appear and paint, so it needs a window that has already been shown.
+ * appear and paint, so it needs a window that has already been shown. Its last picture is an
+ * overview that shows the photographed windows together on one sheet.
  */
 #include "GalleryWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -35,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 // Prints what the bubble would report to the server.
 class GalleryService : public ITarnOperationMessageService
@@ -110,23 +114,42 @@
     return image;
 }
 
+// The space a window picture takes on the screen, whatever its density: 1568 x 860 pixels at ratio
+// 2 are 784 x 430.
+QSize logicalSize(const QPixmap& window)
+{
+    return window.size() / window.devicePixelRatio();
+}
+
 // A soft shadow, then the window picture, as a compositor would draw it.
 void drawWindow(QPainter& painter, const QPoint& at, const QPixmap& window, bool shadow)
 {
     if (shadow) {
         // Eight faint rectangles lie on top of each other, largest first, so the shade deepens
         // towards the window. The shift by 4 moves it down: at i = 8 it reaches 4 above the window
-        // but 12 below. Dividing the pixmap's size by its ratio gives the logical size, e.g. 1568
-        // x 860 at ratio 2 is 784 x 430.
+        // but 12 below.
         for (int i = 8; i > 0; --i) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 6));
             painter.drawRoundedRect(
-                QRect(at, window.size() / window.devicePixelRatio()).adjusted(-i, -i + 4, i, i + 4),
-                i, i);
+                QRect(at, logicalSize(window)).adjusted(-i, -i + 4, i, i + 4), i, i);
         }
     }
     painter.drawPixmap(at, window);
+}
+
+// A popup's picture in the middle of the painted desktop.
+QImage onDesktop(const QPixmap& window)
+{
+    const QSize stage(1000, 560);
+    // Centres a 784 x 430 popup, the size drawStillSample() paints: (1000 - 784) / 2 = 108 and
+    // (560 - 430) / 2 = 65.
+    const QPoint at((stage.width() - 784) / 2, (stage.height() - 430) / 2);
+    QImage shot = desktop(stage);
+    QPainter painter(&shot);
+    drawWindow(painter, at, window, true);
+    painter.end();
+    return shot;
 }
 
 bool save(const QImage& image, const QString& directory, const QString& name)
@@ -138,6 +161,104 @@
     }
     qInfo().noquote() << "wrote" << path;
     return true;
+}
+
+// One window on the overview sheet, with the name of the file it also appears in.
+struct SheetItem
+{
+    QString caption;
+    QString file;
+    QPixmap window;
+};
+
+struct SheetRow
+{
+    QString heading;
+    bool shadow;
+    QList<SheetItem> items;
+};
+
+// Around the whole sheet and below each row.
+const int sheetMargin = 32;
+// Between neighbouring windows, and between a window and the text above or below it. The shadow
+// reaches 12 below a window and so stays clear of the caption.
+const int sheetGap = 24;
+
+QPixmap halved(const QPixmap& window)
+{
+    QPixmap half
+        = window.scaled(window.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Half the pixels at the same density are half the logical size.
+    half.setDevicePixelRatio(window.devicePixelRatio());
+    return half;
+}
+
+// The text can be wider than a small window, and must not run into the next column.
+int columnWidth(const SheetItem& item, const QFontMetrics& metrics)
+{
+    return std::max({logicalSize(item.window).width(),
+                     metrics.size(Qt::TextSingleLine, item.caption).width(),
+                     metrics.size(Qt::TextSingleLine, item.file).width()});
+}
+
+int tallestWindow(const SheetRow& row)
+{
+    int height = 0;
+    for (const SheetItem& item : row.items)
+        height = std::max(height, logicalSize(item.window).height());
+    return height;
+}
+
+// A row is its heading, the windows side by side and two lines of text below them.
+QSize rowSize(const SheetRow& row, const QFontMetrics& metrics)
+{
+    int columns = 0;
+    for (const SheetItem& item : row.items)
+        columns += columnWidth(item, metrics) + sheetGap;
+    // The last window has no neighbour, so the gap after it does not count.
+    const int width = std::max(metrics.size(Qt::TextSingleLine, row.heading).width(),
+                               columns - sheetGap);
+    return QSize(width, 3 * metrics.height() + 2 * sheetGap + tallestWindow(row));
+}
+
+QImage overviewSheet(const QList<SheetRow>& rows)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+
+    // The rows lie below each other, and the widest one sets the width.
+    int width = 0;
+    int height = sheetMargin;
+    for (const SheetRow& row : rows) {
+        const QSize size = rowSize(row, metrics);
+        width = std::max(width, size.width());
+        height += size.height() + sheetMargin;
+    }
+
+    QImage sheet = desktop(QSize(width + 2 * sheetMargin, height));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = sheetMargin;
+    for (const SheetRow& row : rows) {
+        painter.setPen(Qt::white);
+        painter.drawText(sheetMargin, top + metrics.ascent(), row.heading);
+        const int windowTop = top + line + sheetGap;
+        const int textTop = windowTop + tallestWindow(row) + sheetGap;
+        int left = sheetMargin;
+        for (const SheetItem& item : row.items) {
+            drawWindow(painter, QPoint(left, windowTop), item.window, row.shadow);
+            // Drawing a shadow turns the pen off, and text without a pen does not show.
+            painter.setPen(Qt::white);
+            painter.drawText(left, textTop + metrics.ascent(), item.caption);
+            painter.drawText(left, textTop + line + metrics.ascent(), item.file);
+            left += columnWidth(item, metrics) + sheetGap;
+        }
+        top += rowSize(row, metrics).height() + sheetMargin;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -330,24 +451,28 @@
     QDir().mkpath(directory);
     settle([this] { return isVisible(); }, 2000);
     pause(300);
-    const QSize stage(1000, 560);
-    // Centres a 784 x 430 popup, the size drawStillSample() paints: (1000 - 784) / 2 = 108 and
-    // (560 - 430) / 2 = 65.
-    const QPoint popupAt((stage.width() - 784) / 2, (stage.height() - 430) / 2);
+    // An overview from an earlier run would not match the new pictures if this run stops early.
+    const QString overview = QStringLiteral("overview.png");
+    QFile::remove(QDir(directory).filePath(overview));
+    // Half size is enough to judge a popup's layout. The bubble is small and its states are there
+    // to be compared, so it keeps its full size.
+    SheetRow popups{QStringLiteral("Popups at half size"), true, {}};
+    SheetRow bubbles{QStringLiteral("Bubble states at full size"), false, {}};
 
     for (const QString& kind : {QStringLiteral("image"), QStringLiteral("gif")}) {
         QPointer<QWidget> popup
             = kind == QLatin1String("image") ? openImagePopup() : openGifPopup();
         settle([&] { return popup->isVisible(); }, 2000);
         pause(300);
-        QImage shot = desktop(stage);
-        QPainter painter(&shot);
-        drawWindow(painter, popupAt, popup->grab(), true);
-        painter.end();
+        const QPixmap picture = popup->grab();
         // Deleted before the save, so that a failed write does not leave the popup open on return.
         delete popup;
-        if (!save(shot, directory, kind + QStringLiteral("-popup.png")))
+        const QString file = kind + QStringLiteral("-popup.png");
+        if (!save(onDesktop(picture), directory, file))
             return false;
+        const QString caption = kind == QLatin1String("image") ? QStringLiteral("Image popup")
+                                                               : QStringLiteral("Animated popup");
+        popups.items.append(SheetItem{caption, file, halved(picture)});
     }
 
     {
@@ -362,13 +487,12 @@
         // The end of loading does not mean the page is on screen yet, so it gets extra time to
         // paint.
         pause(1500);
-        QImage shot = desktop(stage);
-        QPainter painter(&shot);
-        drawWindow(painter, popupAt, popup->grab(), true);
-        painter.end();
+        const QPixmap picture = popup->grab();
         delete popup;
-        if (!loaded || !save(shot, directory, QStringLiteral("web-popup.png")))
+        const QString file = QStringLiteral("web-popup.png");
+        if (!loaded || !save(onDesktop(picture), directory, file))
             return false;
+        popups.items.append(SheetItem{QStringLiteral("Web popup"), file, halved(picture)});
     }
 
     raise();
@@ -409,11 +533,15 @@
         // Turns the bubble's screen position into one inside this window: with the content's
         // corner at (100, 80), a bubble at (900, 600) is drawn at (800, 520).
         const QPoint at = bubble->pos() - mapToGlobal(QPoint(0, 0));
-        drawWindow(painter, at, bubble->grab(), false);
+        const QPixmap picture = bubble->grab();
+        drawWindow(painter, at, picture, false);
         painter.end();
         delete bubble;
         if (!save(shot, directory, state.second))
             return false;
-    }
-    return true;
-}
+        bubbles.items.append(
+            SheetItem{QStringLiteral("Bubble: ") + state.first, state.second, picture});
+    }
+    // Written last, so an overview always stands for a complete set of pictures.
+    return save(overviewSheet({popups, bubbles}), directory, overview);
+}
